The columns of a read are joined in buffers that double and copy themselves whenever they fill. When the row count is not known in advance, which is always so with one frame per kind of record, a finished number array can keep almost twice the memory its values need. Text columns also hold their old pointer storage after the array has been made. Large reads should not pay for this: each returned array should take only the room its rows need, and growing should not recopy earlier rows. Values, dtypes and row order stay the same. Other Python threads should be able to run during any final joining.

`PodBuffer` serves two different jobs today. A block's own columns use it as scratch memory: `GrowTo` sets the number of rows, the rows are written, and `Clear` keeps the memory for the next block. The columns of the whole read use the same class through `Append`, and there it is the wrong shape, because the final size is often unknown and the memory is handed to NumPy at the end.

The cost comes from `GrowTo`, which `Append` calls. When the new size exceeds `cap_`, it reserves the larger of the new size and twice the old capacity, and `Reserve` allocates a fresh block and copies every earlier value into it. `Release` then passes that allocation to the array through a capsule without looking at how much of it is used. So whatever slack the last doubling left stays with the array for as long as the caller keeps it.

Take an Int64 column that grows by 2,000 rows per block to 1,300,000 rows, with no row count given. The capacity goes 2,000, 4,000, 8,000 and so on to 1,024,000, and then to 2,048,000 slots. During that last growth the old and the new allocation exist together, about 8.2 MB and 16.4 MB. The finished array has 10.4 MB of values inside an allocation of 16.4 MB. A system that commits pages lazily may not back the unwritten tail, but that is luck of the platform and not something this class should lean on.

Text columns have a second problem. `AppendObjects` grows a `std::vector<PyObject*>` by the same doubling rule, and `Finish` then makes an object array and moves the pointers over. It ends with `objects.clear()`, which keeps the vector's capacity. For the same 1,300,000 rows, up to 16.4 MB of dead pointer slots stay beside a 10.4 MB array until the `ColumnData` is destroyed. As the columns of a frame are finished one after the other, this adds up over every text column.

I want a separate buffer for the long-lived values, `PieceBuffer`, which keeps them in a list of `PodBuffer` pieces. A full piece is never moved. When there is no room, a new piece is added that is as large as everything held so far, but at least 512 and at most 524,288 values, or larger when one append needs more. Small frames therefore stay small, and a long column allocates bounded pieces instead of ever larger ones.

With the example above, the pieces are 2,000, 2,000, 4,000, 8,000 and so on up to 512,000, which makes 1,024,000 slots, and then one of 524,288. That is 11 pieces with 1,548,288 slots, or about 12.4 MB while reading. `Release` allocates exactly 1,300,000 values, copies each piece once and frees it before the next one. The array ends with 10.4 MB, and only the column being joined is ever held twice.

The obvious smaller fix is to keep doubling and trim at the end with `realloc`. It would repair the finished number arrays, but the repeated copies and the overlap of two allocations would remain. Another idea is to take over each block's buffers instead of copying from them. That would throw away the memory a block reuses for its next records, and it would leave one small allocation per column per block, so I prefer copying into larger pieces.

When the caller does give a row count, `Reserve` makes a single piece of that size. If the count is right, `Release` hands that piece over without any copy, as now. If the count is too high, `PodBuffer::Release` now cuts the allocation down with `realloc`. Should that fail, the old block is still valid and is used as it stands, so trimming can never turn a good read into an error. If the count is too low by one row, a second piece takes the rest and the join copies once, where the doubling also copied once.

Empty columns need care. `Release` on a buffer that never allocated still has to give NumPy a real address, so it reserves one slot first. When trimming a buffer that holds no rows, the size passed to `realloc` is at least one value, because a request for zero bytes has no dependable meaning. A reserved column that receives no rows follows the same path as a single piece of size zero.

For objects, failure order matters. The present code reserves the vector before it creates any object, so `push_back` cannot throw while a new reference is held only in a local variable. `PieceBuffer` allocates in steps, so I call `MakeRoom` at the top of the loop, before `NewText`, `NewDecimal` or `NewInt` runs. The `Push` that follows then always finds room. If making an object raises, the references already stored are still counted, and the destructor of `ColumnData` drops them.

Both the destructor and `Finish` need to visit the values and give up the storage, so one member, `Take`, does that. It swaps the pieces out, passes each one's values to a callable in order and frees the piece straight afterwards. In `Finish` the array takes over each reference exactly as before, and the pointer pieces disappear as their contents move. In the destructor, an empty buffer still avoids acquiring the GIL.

The join happens when the arrays are made, with the GIL held, whereas the comment on appending a block's numbers says that step needs no GIL. Moving a large copy under the GIL would stall other Python threads, so `PieceBuffer::Release` releases it around the allocation and the copying, and only when there is more than one piece. Nothing in that section touches a Python object; the `dtype` is merely held.

The record numbers, parents, parent masks and orphan rows of each frame grow in the same way, so they become `PieceBuffer` too. In `Place`, the pairs of `GrowTo` and indexed write turn into `Push`. The row stored for an orphan is still `row`, and the value for a record without a parent is still 0 with its mask set. The blocks' own buffers remain `PodBuffer`, since they are sized once per block and reused.

The tests should pin down results across piece boundaries: a read of more than 512 rows, and one long enough to need several pieces, with Int64, float64, decimal and string columns, compared value by value with the input. Each should run with no row count, an exact one, one too low and one too high. Reads with one frame per kind, including a tree with orphans and a kind with no records at all, cover the other buffers. The headers promise the same frames whatever `rows` says, so those runs must agree with each other.

@@ -92,19 +92,27 @@
     if (n > cap_) Reserve(std::max(n, 2 * cap_));
     size_ = n;
   }
-  void Append(const PodBuffer& more) {
-    const std::size_t at = size_;
-    GrowTo(size_ + more.size_);
-    if (more.size_ != 0) std::memcpy(data_ + at, more.data_, more.size_ * sizeof(T));
+  // Adds the n values at p, for which there is room.
+  void Append(const T* p, std::size_t n) {
+    if (n != 0) std::memcpy(data_ + size_, p, n * sizeof(T));
+    size_ += n;
   }
   void Clear() { size_ = 0; }
   T& operator[](std::size_t i) { return data_[i]; }
+  const T* data() const { return data_; }
   std::size_t size() const { return size_; }
-
-  // The values as a NumPy array that owns them from now on.
+  std::size_t room() const { return cap_ - size_; }
+
+  // The values as a NumPy array that owns them from now on, in no more
+  // memory than they take.
   py::array Release(py::dtype dtype) {
-    T* p = data_ != nullptr ? data_ : static_cast<T*>(std::malloc(sizeof(T)));
-    if (p == nullptr) throw std::bad_alloc();
+    if (data_ == nullptr) Reserve(1);  // an array of no values has an address too
+    if (size_ < cap_) {
+      // Memory that cannot be cut down goes to the array as it is.
+      void* cut = std::realloc(data_, std::max<std::size_t>(size_, 1) * sizeof(T));
+      if (cut != nullptr) data_ = static_cast<T*>(cut);
+    }
+    T* p = data_;
     const std::size_t n = size_;
     data_ = nullptr;
     size_ = cap_ = 0;
@@ -115,6 +123,90 @@
  private:
   T* data_ = nullptr;
   std::size_t size_ = 0, cap_ = 0;
+};
+
+// The values of a whole read, each block's after those before. They are kept
+// in pieces that stay where they are, so that growing copies nothing, until
+// Release joins them in one array of just their size.
+template <typename T>
+class PieceBuffer {
+ public:
+  PieceBuffer() = default;
+  PieceBuffer(PieceBuffer&& o) noexcept : pieces_(std::move(o.pieces_)), size_(std::exchange(o.size_, 0)) {}
+
+  // Room for n values in one piece, which Release then hands over without
+  // a copy; before the first value.
+  void Reserve(std::size_t n) {
+    if (pieces_.empty() && n != 0) AddPiece(n);
+  }
+  // Room for one value at least, where n are still to come: the next Push
+  // does not throw.
+  void MakeRoom(std::size_t n) {
+    if (pieces_.empty() || pieces_.back().room() == 0) AddPiece(std::max(n, std::clamp(size_, kFirst, kMost)));
+  }
+  void Push(T v) {
+    MakeRoom(1);
+    pieces_.back().Append(&v, 1);
+    ++size_;
+  }
+  void Append(const PodBuffer<T>& more) {
+    const T* p = more.data();
+    std::size_t n = more.size();
+    while (n != 0) {
+      MakeRoom(n);
+      PodBuffer<T>& last = pieces_.back();
+      const std::size_t k = std::min(n, last.room());
+      last.Append(p, k);
+      p += k;
+      n -= k;
+      size_ += k;
+    }
+  }
+  std::size_t size() const { return size_; }
+
+  // Passes the values to use(pointer, count), a piece at a time in order,
+  // and frees each piece after it; none are left here.
+  template <typename Use>
+  void Take(Use use) {
+    std::vector<PodBuffer<T>> pieces;
+    pieces.swap(pieces_);
+    size_ = 0;
+    for (PodBuffer<T>& p : pieces) {
+      const PodBuffer<T> piece(std::move(p));
+      use(piece.data(), piece.size());
+    }
+  }
+
+  // The values as a NumPy array that owns them from now on. Needs the GIL,
+  // and lets it go while it joins several pieces.
+  py::array Release(py::dtype dtype) {
+    if (pieces_.size() == 1) {
+      PodBuffer<T> only(std::move(pieces_.front()));
+      pieces_.clear();
+      size_ = 0;
+      return only.Release(std::move(dtype));
+    }
+    PodBuffer<T> all;
+    if (size_ != 0) {
+      py::gil_scoped_release nogil;
+      all.Reserve(size_);
+      Take([&all](const T* p, std::size_t n) { all.Append(p, n); });
+    }
+    return all.Release(std::move(dtype));
+  }
+
+ private:
+  // A new piece holds as many values as all before it, within these.
+  static constexpr std::size_t kFirst = 512, kMost = 512 * 1024;
+
+  void AddPiece(std::size_t n) {
+    PodBuffer<T> piece;
+    piece.Reserve(n);
+    pieces_.push_back(std::move(piece));
+  }
+
+  std::vector<PodBuffer<T>> pieces_;  // all but the last are full
+  std::size_t size_ = 0;
 };
 
 // Texts of one column gathered without the GIL (String, Decimal, PyInt),
@@ -340,14 +432,14 @@
   std::size_t row_ = 0;
 };
 
-// One column of the frame being built: numbers in the arrays they are
-// handed over in, texts as the rows' objects.
+// One column of the frame being built: numbers as the arrays will hold
+// them, texts as the rows' objects; in pieces until Finish.
 struct ColumnData {
   ColType type;
-  PodBuffer<std::int64_t> ints;
-  PodBuffer<std::uint8_t> mask;
-  PodBuffer<double> floats;
-  std::vector<PyObject*> objects;
+  PieceBuffer<std::int64_t> ints;
+  PieceBuffer<std::uint8_t> mask;
+  PieceBuffer<double> floats;
+  PieceBuffer<PyObject*> objects;  // references of its own
 
   explicit ColumnData(ColType t) : type(t) {}
   ColumnData(const ColumnData&) = delete;
@@ -355,9 +447,11 @@
       : type(o.type), ints(std::move(o.ints)), mask(std::move(o.mask)), floats(std::move(o.floats)),
         objects(std::move(o.objects)) {}
   ~ColumnData() {
-    if (!objects.empty() && Py_IsInitialized()) {
+    if (objects.size() != 0 && Py_IsInitialized()) {
       py::gil_scoped_acquire gil;
-      for (PyObject* o : objects) Py_XDECREF(o);
+      objects.Take([](PyObject* const* from, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) Py_XDECREF(from[i]);
+      });
     }
   }
 
@@ -366,7 +460,7 @@
   void Reserve(std::size_t n) {
     if (IntStored(type)) ints.Reserve(n), mask.Reserve(n);
     else if (type == ColType::Float64) floats.Reserve(n);
-    else objects.reserve(n);
+    else objects.Reserve(n);
   }
 
   // A block's numbers, after the rows before (no GIL needed).
@@ -377,10 +471,10 @@
 
   // Objects for a block's texts, after the rows before; needs the GIL.
   void AppendObjects(const TextRun& r) {
-    if (objects.capacity() < objects.size() + r.ends.size())
-      objects.reserve(std::max(objects.size() + r.ends.size(), 2 * objects.capacity()));
     std::size_t start = 0;
     for (std::size_t i = 0; i < r.ends.size(); ++i) {
+      // Before the object is made: a Push that threw would lose it.
+      objects.MakeRoom(r.ends.size() - i);
       const std::string_view t(r.arena.data() + start, r.ends[i] - start);
       start = r.ends[i];
       PyObject* o;
@@ -394,7 +488,7 @@
       } else {
         o = NewInt(t);
       }
-      objects.push_back(o);
+      objects.Push(o);
     }
   }
 
@@ -410,11 +504,12 @@
       default: {
         py::array a(py::dtype("O"), py::array::ShapeContainer{static_cast<py::ssize_t>(objects.size())});
         auto** p = static_cast<PyObject**>(a.mutable_data());
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-          Py_XDECREF(p[i]);
-          p[i] = objects[i];  // the array takes the reference
-        }
-        objects.clear();
+        objects.Take([&p](PyObject* const* from, std::size_t n) {
+          for (std::size_t i = 0; i < n; ++i, ++p) {
+            Py_XDECREF(*p);
+            *p = from[i];  // the array takes the reference
+          }
+        });
         return a;
       }
     }
@@ -598,15 +693,10 @@
       std::uint64_t parent = run::TreeCursor::kNoNode;
       const run::TreeCursor::Place place = cursor_->Find(p.target->tree_slot, parent);
       const bool child = place == run::TreeCursor::Place::Child;
-      const std::size_t n = parents_[f].size();
-      parents_[f].GrowTo(n + 1);
-      parent_masks_[f].GrowTo(n + 1);
-      parents_[f][n] = child ? static_cast<std::int64_t>(parent) : 0;
-      parent_masks_[f][n] = !child;
+      parents_[f].Push(child ? static_cast<std::int64_t>(parent) : 0);
+      parent_masks_[f].Push(!child);
       if (place == run::TreeCursor::Place::Orphan) {
-        const std::size_t k = orphan_rows_[f].size();
-        orphan_rows_[f].GrowTo(k + 1);
-        orphan_rows_[f][k] = static_cast<std::int64_t>(row);
+        orphan_rows_[f].Push(static_cast<std::int64_t>(row));
         if (orphans_.size() < kToldOrphans) orphans_.push_back({p.number - base_, p.offset, p.target->tree_slot});
         ++orphan_count_;
         continue;
@@ -625,9 +715,9 @@
   InvalidSeen seen_;        // Retire's
   run::SegmentCounts counts_;
   // Per frame: _record, _parent with its mask, the orphans' rows, the rows retired.
-  std::vector<PodBuffer<std::int64_t>> numbers_, parents_;
-  std::vector<PodBuffer<std::uint8_t>> parent_masks_;
-  std::vector<PodBuffer<std::int64_t>> orphan_rows_;
+  std::vector<PieceBuffer<std::int64_t>> numbers_, parents_;
+  std::vector<PieceBuffer<std::uint8_t>> parent_masks_;
+  std::vector<PieceBuffer<std::int64_t>> orphan_rows_;
   std::vector<std::size_t> rows_;
   std::unique_ptr<run::TreeCursor> cursor_;
   std::vector<Orphan> orphans_;
